Marking a clip as rotated or mirrored changes only the 36-byte display matrix in each video track header. Today the helper still loads the entire file into memory and writes all of it back, so the cost grows with the media data, which plays no part in the job. Memory use and the amount written should depend on the headers, not on the clip's length. The resulting files and the existing error texts should stay as they are. A read that fails partway, or a write that fails only when the file is closed, should also make the call return false with the matching existing reason.

`PatchMatrix` reads the whole file into a `Bytes` vector through `istreambuf_iterator`, lets `WriteMatrix` overwrite nine 32-bit values in that vector, and then writes the whole vector back. The useful output is 36 bytes per video track. Everything else is read, held in memory and written again unchanged, and in an ordinary clip most of that is encoded picture and sound.

The cause is that `Children`, `IsVideoTrack` and `WriteMatrix` each take a `Bytes` reference `b` which stands for the complete file. `Children` indexes it to read box headers, `IsVideoTrack` indexes it for the handler type, and `WriteMatrix` indexes it for the version and the picture size. None of them needs more than 8 bytes at a time, but the shared parameter type forces the full load.

I make the helpers take a `std::istream&` and fetch the bytes they need through one small function, `ReadBytes(in, at, count)`. The walk itself keeps its shape: the same loop condition, the same treatment of sizes 1 and 0, and the same stop at a malformed header. `ReadU32` and `ReadU64` still decode from a `Bytes`, which is now the short piece just read.

A smaller alternative is to find `moov` on the stream and load only that box. It would need two versions of the header parsing, one over the stream and one over memory, and two kinds of offset, one relative to the file and one relative to the loaded box. With everything on the stream there is one `Children` and one meaning for `body` and `end`, namely file offsets. I make those fields `uint64_t`, since they now describe positions in a file and not indexes into a vector.

Writing needs more thought, because the reading and writing steps have separate errors. Opening a single read-write stream at the start would be shorter, but a read-only file without a video track would then fail with the wrong reason. At present such a file gets "no video track header in" because the output stream opens only after the walk has found something. I keep that order: read first, decide, then open for writing.

This means the matrix function can no longer write directly. It becomes `TurnedMatrix`, which returns an optional `MatrixPatch` holding the file offset and the 36 new bytes, or `nullopt` in the two cases where `WriteMatrix` returns false today. `PatchMatrix` collects these, and an empty list replaces the `patched == 0` test. The matrix arithmetic between the size lookup and the final loop does not change, since it works only on `width`, `height`, `degrees` and `mirrored`.

Consider a file whose `mdat` box starts at offset 40 with a size of 5,000,000, followed by `moov` at 5,000,040. The present code loads all of these bytes and writes them all back. The new walk reads 8 bytes at offset 40, sees the size, and continues at 5,000,040 without asking for the media data. The stream may buffer a little more than it is asked for, but that amount does not depend on the clip.

Suppose that file has a version 0 `tkhd` whose body starts at 5,000,172. The matrix offset is the body plus 4 plus 36, which is 5,000,212, and the width and height are read from 5,000,248. Under the present lines those are indexes into the vector. Under the new lines they are seek positions, and the only bytes written are 5,000,212 through 5,000,247. The values are the same in both cases, so the resulting file is identical.

For an audio-only file, `IsVideoTrack` returns false for each track in both versions. Today `patched` stays 0, and afterwards `patches` stays empty, so the caller still gets false with "no video track header in" and the path. The file is not opened for writing in either case. The tests already check that a tone in an .m4a file is refused, and that still holds.

Read failures need a clear rule now that reads happen throughout the walk. The bounds checks against `end` keep each request inside the file, so a failed read means a real I/O problem. Checking after every `ReadBytes` would clutter the helpers. Instead a failed read leaves the missing bytes zero and the stream in a failed state, and `PatchMatrix` checks the stream once when the walk is over and reports "cannot read". At present the stream is checked only after opening, not after the load.

The walk must also terminate after such a failure. If the header bytes come back as zeros, the size is 0, which `Children` treats as a box reaching to `end`, so the loop finishes. If they are partly filled, the size is still either rejected or at least as large as the header, so `at` always advances. Any matrix computed from bad bytes is discarded, because the stream check comes before the output file is opened.

Small writes make one existing weakness matter more. The present code tests the result of `write` and leaves the final flush to the destructor, which cannot report anything. A block of 36 bytes probably sits in the stream's buffer until the end, so testing `write` alone would say very little. I call `close()` explicitly and test the stream afterwards. If the file never opened, the writes and the close fail as well, so the same check covers that case with the same "cannot write" text.

The open mode stays `in | out`, which does not truncate. That matters more than before: previously the full contents followed, whereas now a truncating open would destroy the clip. The file keeps its size because each write replaces 36 bytes inside an existing header. The reading stream stays in its own scope, so it is closed before the writing one opens, as now.

The existing tests, which compare the rotation ffprobe reports with the requested degrees, exercise the whole path and should pass untouched. A sharper test would keep a copy of a generated clip, call `SetMp4Rotation`, and check that the sizes match and that the differing bytes fall within one 36-byte range. Running it with the 90-degree mirrored variant would cover the other entry point. The offsets are the part most worth pinning down, because a wrong seek would damage the file instead of just failing.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <vector>
 
@@ -14,6 +14,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The `count` bytes at offset `at` of the file. Only the few bytes asked for
+// are kept, so the media data is never loaded. A read that fails leaves the
+// missing bytes zero and the stream failed; the caller checks the stream once
+// its walk is over.
+Bytes ReadBytes(std::istream& in, uint64_t at, size_t count) {
+  Bytes b(count);
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(count));
+  return b;
+}
 
 uint32_t ReadU32(const Bytes& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
@@ -30,28 +41,28 @@
 
 struct Box {
   std::string type;
-  size_t body = 0;  // first byte after the header
-  size_t end = 0;   // one past the last byte
+  uint64_t body = 0;  // file offset of the first byte after the header
+  uint64_t end = 0;   // file offset one past the last byte
 };
 
 // The boxes directly inside [begin, end); stops at the first malformed header.
-std::vector<Box> Children(const Bytes& b, size_t begin, size_t end) {
+std::vector<Box> Children(std::istream& in, uint64_t begin, uint64_t end) {
   std::vector<Box> boxes;
-  size_t at = begin;
+  uint64_t at = begin;
   while (at + 8 <= end) {
-    uint64_t size = ReadU32(b, at);
-    size_t header = 8;
+    const Bytes head = ReadBytes(in, at, 8);  // size (4), type (4)
+    uint64_t size = ReadU32(head, 0);
+    uint64_t header = 8;
     if (size == 1) {
       if (at + 16 > end) break;
-      size = ReadU64(b, at + 8);
+      size = ReadU64(ReadBytes(in, at + 8, 8), 0);
       header = 16;
     } else if (size == 0) {
       size = end - at;
     }
     if (size < header || size > end - at) break;
-    boxes.push_back({std::string(reinterpret_cast<const char*>(&b[at + 4]), 4), at + header,
-                     at + static_cast<size_t>(size)});
-    at += static_cast<size_t>(size);
+    boxes.push_back({std::string(head.begin() + 4, head.end()), at + header, at + size});
+    at += size;
   }
   return boxes;
 }
@@ -63,26 +74,36 @@
   return std::nullopt;
 }
 
-bool IsVideoTrack(const Bytes& b, const Box& trak) {
-  std::optional<Box> mdia = Find(Children(b, trak.body, trak.end), "mdia");
+bool IsVideoTrack(std::istream& in, const Box& trak) {
+  std::optional<Box> mdia = Find(Children(in, trak.body, trak.end), "mdia");
   if (!mdia) return false;
-  std::optional<Box> hdlr = Find(Children(b, mdia->body, mdia->end), "hdlr");
+  std::optional<Box> hdlr = Find(Children(in, mdia->body, mdia->end), "hdlr");
   // version and flags (4), pre_defined (4), then the handler type.
-  return hdlr && hdlr->body + 12 <= hdlr->end &&
-         std::string(reinterpret_cast<const char*>(&b[hdlr->body + 8]), 4) == "vide";
-}
-
-// Writes the 3x3 matrix {a b u, c d v, x y w} of a clockwise turn. a..d and
+  if (!hdlr || hdlr->body + 12 > hdlr->end) return false;
+  const Bytes handler = ReadBytes(in, hdlr->body + 8, 4);
+  return std::string(handler.begin(), handler.end()) == "vide";
+}
+
+// The new bytes of one track header's matrix and their offset in the file.
+struct MatrixPatch {
+  uint64_t at = 0;
+  Bytes bytes;
+};
+
+// The 3x3 matrix {a b u, c d v, x y w} of a clockwise turn for this track
+// header, or nothing when the header is too short to hold one. a..d and
 // x, y are 16.16 fixed point, u, v, w 2.30. The translation moves the turned
 // picture back into view, as recorders write it.
-bool WriteMatrix(Bytes& b, const Box& tkhd, int degrees, bool mirrored = false) {
-  if (tkhd.body + 4 > tkhd.end) return false;
-  int version = b[tkhd.body];
+std::optional<MatrixPatch> TurnedMatrix(std::istream& in, const Box& tkhd, int degrees,
+                                        bool mirrored = false) {
+  if (tkhd.body + 4 > tkhd.end) return std::nullopt;
+  int version = ReadBytes(in, tkhd.body, 1)[0];
   // After version/flags: times, track id, reserved, duration, reserved,
   // layer, group, volume, reserved; version 1 has 64-bit times and duration.
-  size_t matrix = tkhd.body + (version == 1 ? 4 + 48 : 4 + 36);
-  if (matrix + 36 + 8 > tkhd.end) return false;
-  uint32_t width = ReadU32(b, matrix + 36) >> 16, height = ReadU32(b, matrix + 40) >> 16;
+  uint64_t matrix = tkhd.body + (version == 1 ? 4 + 48 : 4 + 36);
+  if (matrix + 36 + 8 > tkhd.end) return std::nullopt;
+  const Bytes size = ReadBytes(in, matrix + 36, 8);  // width (4), height (4)
+  uint32_t width = ReadU32(size, 0) >> 16, height = ReadU32(size, 4) >> 16;
   const uint32_t one = 0x00010000, minusOne = 0xFFFF0000;
   uint32_t m[9] = {one, 0, 0, 0, one, 0, 0, 0, 0x40000000};
   switch (degrees) {
@@ -105,8 +126,9 @@
     const uint32_t shownWidth = degrees % 180 ? height : width;
     m[6] = m[6] ? 0 : shownWidth << 16;
   }
-  for (int i = 0; i < 9; ++i) WriteU32(b, matrix + 4 * i, m[i]);
-  return true;
+  MatrixPatch patch{matrix, Bytes(36)};
+  for (int i = 0; i < 9; ++i) WriteU32(patch.bytes, 4 * i, m[i]);
+  return patch;
 }
 
 }  // namespace
@@ -120,25 +142,38 @@
   };
   if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270)
     return fail("rotation must be 0, 90, 180 or 270 degrees");
-  Bytes bytes;
+  std::vector<MatrixPatch> patches;
   {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot read " + path);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  int patched = 0;
-  for (const Box& moov : Children(bytes, 0, bytes.size())) {
-    if (moov.type != "moov") continue;
-    for (const Box& trak : Children(bytes, moov.body, moov.end)) {
-      if (trak.type != "trak" || !IsVideoTrack(bytes, trak)) continue;
-      std::optional<Box> tkhd = Find(Children(bytes, trak.body, trak.end), "tkhd");
-      if (tkhd && WriteMatrix(bytes, *tkhd, degrees, mirrored)) ++patched;
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    if (fileSize < 0) return fail("cannot read " + path);
+    for (const Box& moov : Children(in, 0, static_cast<uint64_t>(fileSize))) {
+      if (moov.type != "moov") continue;
+      for (const Box& trak : Children(in, moov.body, moov.end)) {
+        if (trak.type != "trak" || !IsVideoTrack(in, trak)) continue;
+        std::optional<Box> tkhd = Find(Children(in, trak.body, trak.end), "tkhd");
+        if (!tkhd) continue;
+        std::optional<MatrixPatch> patch = TurnedMatrix(in, *tkhd, degrees, mirrored);
+        if (patch) patches.push_back(*patch);
+      }
     }
-  }
-  if (patched == 0) return fail("no video track header in " + path);
+    // Any read that failed on the way has left the stream failed.
+    if (!in) return fail("cannot read " + path);
+  }
+  if (patches.empty()) return fail("no video track header in " + path);
+  // Opened with `in` as well, so that the rest of the file is kept.
   std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-  if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
-    return fail("cannot write " + path);
+  for (const MatrixPatch& patch : patches) {
+    out.seekp(static_cast<std::streamoff>(patch.at));
+    out.write(reinterpret_cast<const char*>(patch.bytes.data()),
+              static_cast<std::streamsize>(patch.bytes.size()));
+  }
+  // So few bytes may wait in the buffer until here; closing shows whether
+  // they reached the file.
+  out.close();
+  if (!out) return fail("cannot write " + path);
   return true;
 }
 
